The regular attachment test says there is a group line per change of jenis_asn, but it only confirms that the first row's kind is printed in the TPP_DITERIMA section. An attachment that leaves out a later kind, or prints the kinds in the wrong order, still passes. The test should fail in those cases and show which kinds were printed and which were expected.

The loop in regularAttachment counts a change for the first row and for each row whose jenis_asn differs from the row before it. The comment above the loop promises one group line per change of kind, but the count is never compared with the document. It only reaches QVERIFY(changes >= 1), which holds whenever there is at least one row. The only check on the printed kinds is that diterima contains the kind of row 0 at least once, so every later group goes unchecked.

Suppose the rows carry the kinds PNS, PNS, PPPK, and the section prints only the PNS line. Today changes is 2 and diterima.count("PNS") is 1, so both checks pass. If I collect the kinds instead of counting them, the expected list is PNS, PPPK and the printed list is PNS. The comparison fails, and its message shows both lists. With PPPK printed before PNS, the present checks also pass, while the two lists differ in order.

The simplest alternative is to compare changes with the number of matching texts. I avoid that because a long group may have its line printed again on the next page, and the existing ">= 1" tolerates such a repeat. An exact count would turn a harmless repeat into a failure, and a count says nothing about order. Comparing sequences with consecutive equal entries collapsed avoids both problems: printed texts PNS, PNS, PPPK reduce to PNS, PPPK and pass. The expected list needs no separate collapsing, because a kind is added only when it differs from the last one collected. The cost is that two identical lines in a row within one page are also accepted, so the check proves presence and order, not an exact number of lines.

A kind that returns later must appear again. For rows PNS, PPPK, PNS the expected list has three entries, and losing the middle line leaves only PNS after collapsing, which fails. The filter keeps only texts that equal one of the collected kinds, so headers, amounts and names drop out. This relies on jenis_asn being filled in every row, since an empty kind would match empty cells; the server probably always delivers it. If the demo month happens to hold a single kind, the check proves no more than the present one, so it is worth confirming that the demo data has several.

The filtering fits in a small function beside the other helpers, which keeps the test body readable. The check on the first kind can stay as it is, and requiring a non-empty list of kinds replaces changes >= 1 with the same meaning. The sum of tpp_diterima is still built in the same loop, so the check on the paid total is unaffected. The comment about a bool adding 0 or 1 has to go together with the counter it explains.

@@ -24,6 +24,17 @@
     QVERIFY2(loadTemplate(tpl(file), &t, &error), qPrintable(error));
     for (const QString &f : t.fields(dataset))
         QVERIFY2(rows.hasField(f), qPrintable(QLatin1String(file) + QLatin1String(": ") + f));
+}
+
+// The kinds a section prints, in page order: those of its texts that equal one of the given kinds.
+// Equal kinds in a row count once, so a group line repeated on the next page adds nothing.
+QStringList printedKinds(const QStringList &texts, const QStringList &kinds)
+{
+    QStringList printed;
+    for (const QString &text : texts)
+        if (kinds.contains(text) && (printed.isEmpty() || printed.last() != text))
+            printed += text;
+    return printed;
 }
 
 } // namespace
@@ -69,13 +80,15 @@
         Document d;
         QString error;
         QVERIFY(prepare(tpl(kLampiranTer), Datasets{{QStringLiteral("frxReport"), rows}}, &d, &error));
-        // one group line per change of kind, and the summary of the paid amounts
-        int changes = 0;
+        // a group line for each change of kind, and the summary of the paid amounts
+        QStringList kinds;
         double paid = 0;
         for (int r = 0; r < rows.recordCount(); ++r) {
-            // A bool adds 0 or 1, so the first row and each row whose jenis_asn differs from the
-            // previous row count as one change.
-            changes += r == 0 || rows.value(r, QStringLiteral("jenis_asn")) != rows.value(r - 1, QStringLiteral("jenis_asn"));
+            // The first row and each row whose jenis_asn differs from the previous row start a
+            // group; a kind that comes back later is listed again.
+            const QString rowKind = rows.value(r, QStringLiteral("jenis_asn"));
+            if (kinds.isEmpty() || kinds.last() != rowKind)
+                kinds += rowKind;
             paid += numberOf(rows.value(r, QStringLiteral("tpp_diterima")));
         }
         QStringList diterima;
@@ -85,7 +98,12 @@
                 diterima += d.pageTexts(p);
         const QString kind = rows.value(0, QStringLiteral("jenis_asn"));
         QCOMPARE(static_cast<int>(diterima.count(kind)) >= 1, true);
-        QVERIFY(changes >= 1);
+        QVERIFY(!kinds.isEmpty());
+        // Every group of the rows is printed, in the order of the rows. The failure message shows
+        // the printed kinds and then the expected ones.
+        const QStringList printed = printedKinds(diterima, kinds);
+        QVERIFY2(printed == kinds,
+                 qPrintable(printed.join(QStringLiteral(", ")) + QLatin1String(" / ") + kinds.join(QStringLiteral(", "))));
         // The total paid must appear formatted from its two-decimal text with "." passed to
         // formatNumber. The failure message shows the total rounded to whole units.
         QVERIFY2(diterima.contains(formatNumber(QString::number(paid, 'f', 2), QStringLiteral("."))),
